The composer tests leave parts of a draft's life unchecked. Nothing tests a kept draft that is written on, kept again and then sent, or a dropped send whose page is left before the user sends again. The cases where the service made the post late, or where a second send succeeded after a drop, end without looking at whether the text is still offered as a draft. A lost text, or a leftover draft that invites a double post, could slip through there. Please cover these cases, and keep every existing check in force.

The composer makes two promises about a text: it comes back as long as it has not been posted, and it is gone once it has. The tests look at both promises in some endings of a send but not in others, and the endings left out are the ones where a mistake would hurt the user most.

The clearest gap is in `droppedSendIsOfferedAgainAndMadeOnce`. It sets the "drop" fault, sends, waits for the button to read "Send again", presses it and then counts one post. It stops there. If the page closed and still held the text as a draft, the test would pass, and the next composer would offer a text that is already on the service. A user who trusts that draft posts it twice.

`postStoredAfterTheTimeOutIsFoundOnTheSecondLook` has the same gap. It ends with the notice and the count of 1, without opening the composer again. The neighbouring case, where the answer is cut, does open the composer afterwards and expects an empty field. A post found on the second look deserves the same check, because for the user the result is the same: the post was made.

The second gap is the user who does not press "Send again". After a drop, the page has looked, found nothing and offered another send, but the user may simply leave. The text then exists only as a draft. The present test never leaves at that point, so no check says that the text survives. The behaviour asked for is the one the composer already promises for a failed send, so I expect the program to meet it, though that still has to be confirmed by running the test.

The third gap concerns "Keep draft". A draft is kept so that it can be finished later, which means reopening it, writing more, perhaps keeping it again, and at last sending it. A new test, `keptDraftIsWrittenOnAndSent`, walks that path. It would catch a draft store that holds on to its first text, and a send from a restored composer that does not clear the draft.

With a suffix of 1, that test first keeps "Kept to be written on 1". It reopens the composer, finds exactly that text, replaces it with "Kept to be written on 1, and now finished", and keeps it again. The third composer must show the longer text and say "Your draft was restored." After the send, the longer text must count 1 among the user's own posts and the shorter one 0. The count of 0 matters, because a composer that sent the stored old text as well as the new one would otherwise pass the test.

For the dropped send, take "Dropped on the way 1". Today the test sees a count of 0 after the drop and a count of 1 after the second send, and it finishes. Under the new lines it goes on to open the composer and expects an empty string in the field. The companion test, `droppedSendLeftBehindComesBack`, uses a text such as "Dropped and left behind 1", leaves after the offer, expects the same string in the next composer, sends it from there, and expects a count of 1 and an empty composer.

Both dropped cases need the same opening steps, from setting the fault to the offer to send again. Copying about ten lines would let the two drift apart, so I move them into a helper, `sendOverDroppedConnection`. The checks that stood in the old test all move with them: the "Send again" label, the "not on the service" message, the count of 0 and the wait until the button is enabled. I add one more there, that the field still holds the text while the offer stands, since sending again makes sense only if the text is still in front of the user.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. That has a cost: a failure inside the helper ends the helper but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and stop. Without that, a failed drop would be followed by a press of a button that may not be there, and the log would bury the real cause under later messages.

The wait for the enabled button belongs in the helper and not only in the test that presses it. The label can change before the button accepts a press, which is why the present test waits for both. The case that leaves the page gains from it too: the page has probably finished its work by then, so the test examines a settled draft and not a page left in the middle of its check.

In the reopened composer I wait for the send button to be enabled before pressing it, but I do not check its label. Whether a restored text is offered with "Send" or "Send again" is not settled by anything I know, and a check on it would pin down a wording that nobody has promised. The outcome is what matters: the text is there, it can be sent, and exactly one post results.

The check for an empty composer now stands at the end of two tests as the same four lines, and four more endings would need it or a copy of it. I turn it into `expectNoDraft()`, which opens the composer, compares the field with an empty string and leaves. The two existing uses become calls with the same comparison, so they lose nothing. Since the call is the last statement wherever it is used, no test has to ask afterwards whether it failed.

I considered one data-driven test over the fault plans, with a row each for "500", "cut", "drop" and the delay. The endings differ too much for that. One leaves an error on the page, one closes by itself with a notice, one waits for another press, and one needs its own `patienceMs` and `recheckMs`. A table would need a column for every difference and would read worse than separate tests whose names say what happens.

The order of the slots is worth some care, because the tests share one view and one stored draft. The new cases sit beside their relatives, and both finish with `expectNoDraft()`, so when they pass they hand an empty composer to the next test. Each posted text takes its number from `m_posts`, and the wording differs between tests, so the counts by text cannot mix up two cases. What these tests should pin down is thus one rule seen from several sides: an unposted text is never lost, and a posted one is never offered again.

@@ -22,13 +22,20 @@
     void init();
 
     void closedTextIsKeptOrThrownAway();
+    void keptDraftIsWrittenOnAndSent();
     void pickedItemsAreKeptApart();
     void failedSendKeepsTheDraftAndSentDropsIt();
     void lostAnswerOfAMadePostIsReportedAsSent();
     void droppedSendIsOfferedAgainAndMadeOnce();
+    void droppedSendLeftBehindComesBack();
     void postStoredAfterTheTimeOutIsFoundOnTheSecondLook();
 
 private:
+    // Opens the composer, which must hold no text from before, and leaves it again.
+    void expectNoDraft();
+    // Sends text from a new composer over a connection that drops before the service keeps
+    // anything, and waits until the page is ready to send it again.
+    void sendOverDroppedConnection(const QString &text);
     // Opens the composer for a new post from the home page; its text field.
     QQuickItem *openComposer();
     // Leaves the composer the way Escape does, without a word to the user.
@@ -63,6 +70,30 @@
     return waitForShown(m_view, "composeText");
 }
 
+void TestComposerPage::expectNoDraft()
+{
+    QQuickItem *editor = openComposer();
+    QVERIFY(editor);
+    QCOMPARE(editor->property("text").toString(), QString());
+    leaveComposer();
+}
+
+void TestComposerPage::sendOverDroppedConnection(const QString &text)
+{
+    setFault("drop,path=/statuses/update.xml,count=1");
+    QQuickItem *editor = openComposer();
+    QVERIFY(editor);
+    editor->setProperty("text", text);
+    QVERIFY(tap(m_view, "sendButton"));
+    QQuickItem *send = findShown(m_view, "sendButton");
+    QVERIFY(send);
+    QTRY_COMPARE_WITH_TIMEOUT(send->property("text").toString(), QString("Send again"), timeout);
+    QVERIFY(composerSays().contains("not on the service"));
+    QCOMPARE(editor->property("text").toString(), text);
+    QCOMPARE(m_wei->ownPostTexts().count(text), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(send->property("enabled").toBool(), timeout);
+}
+
 void TestComposerPage::leaveComposer()
 {
     QObject *stack = findShown(m_view, "pageStack");
@@ -130,6 +161,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
 }
 
+// A kept draft that is written on and kept again comes back as it was left last; sent from
+// there, it is made once and is a draft no more.
+void TestComposerPage::keptDraftIsWrittenOnAndSent()
+{
+    const QString begun = QStringLiteral("Kept to be written on %1").arg(++m_posts);
+    const QString finished = begun + QStringLiteral(", and now finished");
+    QQuickItem *editor = openComposer();
+    QVERIFY(editor);
+    editor->setProperty("text", begun);
+    QVERIFY(tap(m_view, "composeBack"));
+    QVERIFY(waitForShown(m_view, "keepDraftButton"));
+    QVERIFY(tap(m_view, "keepDraftButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
+
+    editor = openComposer();
+    QVERIFY(editor);
+    QCOMPARE(editor->property("text").toString(), begun);
+    editor->setProperty("text", finished);
+    QVERIFY(tap(m_view, "composeBack"));
+    QVERIFY(waitForShown(m_view, "keepDraftButton"));
+    QVERIFY(tap(m_view, "keepDraftButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
+
+    editor = openComposer();
+    QVERIFY(editor);
+    QCOMPARE(editor->property("text").toString(), finished);
+    QCOMPARE(composerSays(), QString("Your draft was restored."));
+    QVERIFY(tap(m_view, "sendButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
+    QCOMPARE(m_wei->ownPostTexts().count(finished), 1);
+    QCOMPARE(m_wei->ownPostTexts().count(begun), 0);
+    expectNoDraft();
+}
+
 // An emotion, a topic and a contact picked one after another each stand apart from the text
 // before them, and the cursor follows each.
 void TestComposerPage::pickedItemsAreKeptApart()
@@ -174,10 +239,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
     QCOMPARE(m_wei->ownPostTexts().count(text), 1);
 
-    editor = openComposer();
-    QVERIFY(editor);
-    QCOMPARE(editor->property("text").toString(), QString());
-    leaveComposer();
+    expectNoDraft();
 }
 
 // The service made the post and cut its answer: the page finds the post, says it was made and
@@ -194,31 +256,44 @@
     QCOMPARE(notice(), QString("The answer was lost on the way, but your post was made."));
     QCOMPARE(m_wei->ownPostTexts().count(text), 1);
 
-    editor = openComposer();
-    QVERIFY(editor);
-    QCOMPARE(editor->property("text").toString(), QString());
+    expectNoDraft();
+}
+
+// The connection dropped before the service kept anything: the page looks, finds nothing, and
+// offers to send again; that send makes the one post and ends the draft.
+void TestComposerPage::droppedSendIsOfferedAgainAndMadeOnce()
+{
+    const QString text = QStringLiteral("Dropped on the way %1").arg(++m_posts);
+    sendOverDroppedConnection(text);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tap(m_view, "sendButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
+    QCOMPARE(m_wei->ownPostTexts().count(text), 1);
+    expectNoDraft();
+}
+
+// The connection dropped and the user leaves instead of sending again: the text is there when
+// the composer opens next, and the send from there makes the one post.
+void TestComposerPage::droppedSendLeftBehindComesBack()
+{
+    const QString text = QStringLiteral("Dropped and left behind %1").arg(++m_posts);
+    sendOverDroppedConnection(text);
+    if (QTest::currentTestFailed())
+        return;
     leaveComposer();
-}
-
-// The connection dropped before the service kept anything: the page looks, finds nothing, and
-// offers to send again; that send makes the one post.
-void TestComposerPage::droppedSendIsOfferedAgainAndMadeOnce()
-{
-    const QString text = QStringLiteral("Dropped on the way %1").arg(++m_posts);
-    setFault("drop,path=/statuses/update.xml,count=1");
-    QQuickItem *editor = openComposer();
-    QVERIFY(editor);
-    editor->setProperty("text", text);
-    QVERIFY(tap(m_view, "sendButton"));
+
+    QQuickItem *editor = openComposer();
+    QVERIFY(editor);
+    QCOMPARE(editor->property("text").toString(), text);
     QQuickItem *send = findShown(m_view, "sendButton");
-    QTRY_COMPARE_WITH_TIMEOUT(send->property("text").toString(), QString("Send again"), timeout);
-    QVERIFY(composerSays().contains("not on the service"));
-    QCOMPARE(m_wei->ownPostTexts().count(text), 0);
+    QVERIFY(send);
     QTRY_VERIFY_WITH_TIMEOUT(send->property("enabled").toBool(), timeout);
-
-    QVERIFY(tap(m_view, "sendButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
-    QCOMPARE(m_wei->ownPostTexts().count(text), 1);
+    QVERIFY(tap(m_view, "sendButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(composerClosed(), timeout);
+    QCOMPARE(m_wei->ownPostTexts().count(text), 1);
+    expectNoDraft();
 }
 
 // The service keeps the post only after the page gave up waiting: the first look is too early,
@@ -238,6 +313,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(composerClosed(), qPrintable(composerSays()), 30000);
     QCOMPARE(notice(), QString("The answer was lost on the way, but your post was made."));
     QCOMPARE(m_wei->ownPostTexts().count(text), 1);
+    expectNoDraft();
 }
 
 QTEST_MAIN(TestComposerPage)
